The date-time check accepts a seconds field of 60 at any moment of any day, so `2026-03-01T12:00:60Z` counts as a valid RFC 3339 date and time. RFC 3339 allows second 60 only for a leap second, which falls at the very end of a month in UTC. Second 60 should be accepted only when the time, taken with its offset, is 23:59 UTC on the last day of a month. Real leap seconds written in local time, such as `2017-01-01T08:59:60+09:00`, must stay valid. A publication date with a misplaced second 60 will then be refused.

The range check in `is_rfc3339_date_time` refuses `second > 60` and nothing else about seconds. The comment there says that second 60 allows a leap second, but the condition never relates the second to the hour, the minute, the day or the offset. As a result, 60 is just one more ordinary value of the field. The function promises a full RFC 3339 date and time, and that standard gives second 60 a much narrower meaning.

Take `2026-03-01T12:00:60Z`. Month 3, day 1, hour 12 and minute 0 are in range, and 60 is not above 60, so the range check lets it through. The zone is a single `Z` that ends the text, and the present code returns true at once. No leap second can occur at noon on the first of March. With the new rule the minute of the day is 720 and the offset is 0. The UTC minute is therefore 720 rather than 1439, and the answer becomes false.

The question cannot be settled at the range check, because a leap second is placed in UTC and the offset has not been read at that point. Requiring hour 23 and minute 59 there would be simple but wrong. `2017-01-01T08:59:60+09:00` is the same instant as the end of 2016 in UTC, and such a check would refuse it. So the range check keeps its bound of 60, its comment says that the decision comes later, and the decision moves to the end of the function.

That means the zone can no longer be a place to return true early. Today both the `Z` form and the numeric form return directly. I turn them into two branches that either refuse the text or leave a signed `offset` in minutes, which is zero for `Z`. The accepted zone forms stay as they are: `Z` or `z` must end the text, and a numeric offset must be exactly six characters with an hour up to 23 and a minute up to 59. One final condition then passes any second below 60 and asks `can_be_leap_second` about the rest.

The conversion does not need general calendar arithmetic. Subtracting the offset from the local minute of the day gives the UTC minute, counted from the start of the local day. If it is 1439, the UTC date equals the local date, and the day has to be the last one of its month, which `days_in_month` already knows. If it is -1, UTC is at 23:59 on the previous day, and that day ends a month exactly when the local day is 1. The 23:59 of the following day would be 2879, but the largest reachable value is 1439 plus 1439, or 2878, so that case cannot arise.

Two inputs show both branches. For `2017-01-01T08:59:60+09:00` the local minute is 539 and the offset is 540, which gives -1 on day 1, so the text stays valid. For `2016-12-31T23:59:60+01:00` the result is 1439 minus 60, or 1379, so it is refused, although the present code accepts it because it never looks at second 60 again after the range check.

I accept the end of any month and do not keep a table of the leap seconds actually announced. Such a table would go stale, and a syntax check should not need new data to recognise a future date. The consequence for callers is narrow: a manifest whose `pub_date` carries a misplaced second 60 is probably reported as unreadable from now on, since `read_release_manifest` expects an RFC 3339 date. Dates with seconds from 0 to 59 get the same answer as before.

Tests should pin `2016-12-31T23:59:60Z` and `2016-12-31T15:59:60-08:00` as valid, along with the +09:00 example and a fractional `23:59:60.5Z` on the last day of a month. `2024-02-29T23:59:60Z` should pass while `2024-02-28T23:59:60Z` fails, which ties the rule to the leap year logic. The noon example and the +01:00 example should fail, and second 61 should still fail everywhere.

@@ -1,9 +1,9 @@
 /*
  * Parses and validates a release manifest in JSON: a semantic version, optional notes and an RFC
  * 3339 publication date, and one package (address and signature) taken from this platform's entry
- * or else from the top level. Small helpers check fixed-width digits, month lengths, date-time
- * syntax and the HTTPS address form. Every refusal ends as one of three French sentences, and the
- * parsed document is kept whole in raw.
+ * or else from the top level. Small helpers check fixed-width digits, month lengths, leap seconds,
+ * date-time syntax and the HTTPS address form. Every refusal ends as one of three French sentences,
+ * and the parsed document is kept whole in raw.
  */
 #include "core/release_manifest.hpp"
 
@@ -32,6 +32,17 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether second 60 may follow this local minute: a leap second only ever ends a month in UTC.
+// minute_of_day and offset are in minutes, offset positive east of UTC. Which months really had
+// one is not checked.
+bool can_be_leap_second(int year, int month, int day, int minute_of_day, int offset) {
+  const int utc_minute = minute_of_day - offset;
+  // 23:59 UTC of the previous day, which ends a month when the local day is the first.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC of the following day would be 2879, which no offset below 24 hours reaches.
+  return utc_minute == 23 * 60 + 59 && day == days_in_month(year, month);
 }
 
 // An optional text field: absent or null gives nothing, a string gives its value, anything
@@ -78,8 +89,8 @@
       !digits(s, 17, 2, second)) {
     return false;
   }
-  // Second 60 allows a leap second; the day is checked against its own month, so 2025-02-29 fails
-  // while 2024-02-29 passes.
+  // Second 60 passes here and is judged at the end, once the offset is known; the day is checked
+  // against its own month, so 2025-02-29 fails while 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return false;
@@ -93,12 +104,20 @@
   }
   // A zone is required; a date and time with nothing after the seconds is refused.
   if (at == s.size()) return false;
-  if ((s[at] == 'Z' || s[at] == 'z') && at + 1 == s.size()) return true;
-  int offset_hour, offset_minute;
-  // A numeric offset must be exactly "+HH:MM" or "-HH:MM" and end the text.
-  return (s[at] == '+' || s[at] == '-') && s.size() == at + 6 && digits(s, at + 1, 2, offset_hour) &&
-         s[at + 3] == ':' && digits(s, at + 4, 2, offset_minute) && offset_hour <= 23 &&
-         offset_minute <= 59;
+  int offset = 0;
+  if (s[at] == '+' || s[at] == '-') {
+    // A numeric offset must be exactly "+HH:MM" or "-HH:MM" and end the text.
+    int offset_hour, offset_minute;
+    if (s.size() != at + 6 || !digits(s, at + 1, 2, offset_hour) || s[at + 3] != ':' ||
+        !digits(s, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+      return false;
+    }
+    offset = offset_hour * 60 + offset_minute;
+    if (s[at] == '-') offset = -offset;
+  } else if ((s[at] != 'Z' && s[at] != 'z') || at + 1 != s.size()) {
+    return false;
+  }
+  return second < 60 || can_be_leap_second(year, month, day, hour * 60 + minute, offset);
 }
 
 bool is_https_url(std::string_view url) {
